Item names whose folder part contains '.' or '..' get folders literally called '.' and '..' in the folder tree. 'A/./x' ends up apart from 'A/x', and 'B/../A/x' ends up three levels deep below 'B'. Items that belong together are scattered.

Please give these parts their usual meaning when the tree is built: '.' is the same folder and '..' the one above, staying at the root when there is nothing above. A folder that is entered only to be left again should not appear. Parents, children, folder handles and paths change accordingly for such names.

The tree is built from item names. For each item, Rebuild finds the last slash with LastSeparator and passes everything before it to FindOrAddFolder, which goes down one level for each part it reads. The only parts treated specially today are those with length zero, as in 'A//B'. Every other part is looked up among the sub-folders and created when it is missing.

This means that '.' and '..' are ordinary folder names at present. PartEquals compares them character by character like any other name, finds no match the first time, and the creation branch stores the text from path.Mid as the folder's name. Nothing in the loop ever moves from a folder to its parent, so a '..' takes the item one level deeper instead of one level up.

Take the name 'A/./x'. The last slash is at 3, so the folder range holds 'A/.'. The present loop finds or makes 'A', and then finds or makes a folder called '.' inside it. A second item called 'A/x' goes into 'A' itself. A user who opens 'A' sees one of the two items and an odd folder that hides the other.

The name 'B/../A/x' is worse. Its last slash is at 6 and the folder range is 'B/../A'. Today that gives 'B', then '..' inside 'B', then 'A' inside '..'. An item 'A/x' lives in a different 'A' directly below the root. With the change, both items are in the same 'A' below the root, and this name alone makes neither 'B' nor '..'.

The simplest approach would be to set node to its m_pParent when a '..' comes up. I decide against it because the loop creates folders on the way down. By the time it reads the '..' in 'B/../A', it has already created 'B', and 'B' would stay in the tree with no items and no sub-folders. It would also take a place in m_Nodes and therefore a handle. An empty folder that no item is in would just be a new oddity.

So the loop has to know, before it enters a part, whether a later '..' leaves that part again. One way is to collect the parts in an array, drop the last one at each '..', and walk what remains. That needs storage for every item name, and a failed Add in CGrowArray shows only as an unchanged count. I would have to define what an incompletely collected path means, which is a lot of trouble for a short string.

Looking ahead in the path needs no storage. IsTakenBack starts just behind a folder part with a depth of 1, adds one for each further folder part and subtracts one for each '..'. If the depth reaches 0, the part is left again and the loop passes over it. This reads the rest of the path once for each folder part, so the cost grows with the square of the number of parts. Folder paths probably have only a few parts, so I accept that.

Nested cases come out right with the same count. In 'A/B/../../C', the look-ahead from 'A' goes to 2 at 'B', to 1 at the first '..' and to 0 at the second, so 'A' is passed over. From 'B' it reaches 0 at the first '..', so 'B' is passed over too. Only 'C' remains. The '..' parts themselves need no action in the loop, because the folders they leave were never entered.

That also settles what happens at the top. In '../x' there is no earlier folder part for the '..' to cancel, so it is passed over and the item stays in the root. In 'A/../../B/x' the first '..' cancels 'A', the second has nothing left to cancel, and the item goes into 'B' below the root. I prefer this to keeping a surplus '..' as a folder, since that would bring back the literal name this change is meant to remove.

The match has to be exact. ClassifyPart answers Skipped for length 0 and for a single dot, Parent for exactly two dots, and Folder for everything else. A part such as '...' or '.cache' therefore remains a normal folder name. Empty parts and '.' share one kind because both leave the position where it is, so 'A//B' still means 'A/B'.

I want splitting to exist in one place, because the main loop and the look-ahead must agree on where a part ends. ReadPart does that and returns a CPathPart with start, length and kind. PartEquals takes the same struct instead of two numbers, and the search through the sub-folders becomes FindSubFolder, which leaves the loop short enough to read. The comparison still checks the lengths first and then folds letter case, so 'Cur' still does not match 'Cursors'.

One detail needs care: the loop now moves start to the next part before it handles the current one, because the look-ahead begins there. The creation branch must therefore cut the new name with part.m_Start and part.m_Length, not with start. The rest of that branch, including the handle built from the item count and the position in m_Nodes, keeps working as it is. No position in m_Nodes is used up for a folder that is passed over, so handles stay without gaps.

The text after the last slash is not part of the folder range, so an item called 'A/..' still sits in 'A' under its own last part. That is deliberate: it is an item, and its handle has to lead somewhere. The stored m_Name also stays the full name from the list. What callers notice is where such items and folders sit, which handles the folders get, and the paths answered for them. GetPath probably joins the folder names, so 'B/../A/x' should then read 'A/x'. The resource library builds its tree from itself, so it picks this up at the next build or Rebuild.

A test should put 'A/x', 'A/./y' and 'B/../A/z' in one list and expect a single child of the root, with all three items sharing one parent. It should also check that '../x' has the root as its parent, that 'A/B/../../C/x' produces only 'C', and that '.../x' still makes a folder called '...'. A case with 'A//B/x' next to 'A/B/y' is worth having as well, since empty parts now go through the same classification as the dots.

@@ -5,6 +5,9 @@
  * the list. Items and folders share one range of handles, split at the item count, so a handle is
  * told apart by comparing it with that count. After the list changes, the tree stays as it was
  * until Rebuild runs again.
+ *
+ * In the folder part of a name '.' stands for the same folder and '..' for the one above, so
+ * 'A/x', 'A/./x' and 'B/../A/x' all lie in 'A', and the last of them makes no folder 'B'.
  */
 #include "objects/lists/FolderTree.h"
 
@@ -13,14 +16,32 @@
 
 namespace {
 
+// What a part of a folder path asks for.
+enum class PartKind {
+    Skipped, // empty, as in 'A//B', or '.': stay in the same folder
+    Parent,  // '..': back to the folder above
+    Folder,  // any other text: down into the folder of that name
+};
+
+// One part of a folder path, as a slice of the path.
+struct CPathPart
+{
+    unsigned m_Start = 0;
+    unsigned m_Length = 0;
+    PartKind m_Kind = PartKind::Skipped;
+
+    // Where the next part starts, past the '/'; beyond the end of the path after the last part.
+    unsigned GetNext() const { return m_Start + m_Length + 1; }
+};
+
 // Compares a folder name with a slice of the path in place, so no substring is made for each
 // folder tried. The lengths must agree, so 'Cur' does not match 'Cursors'.
-bool PartEquals(const CStr& name, const CStr& path, unsigned start, unsigned length)
-{
-    if (name.GetLength() != length)
+bool PartEquals(const CStr& name, const CStr& path, const CPathPart& part)
+{
+    if (name.GetLength() != part.m_Length)
         return false;
-    for (unsigned i = 0; i < length; ++i)
-        if (FoldLower(name.GetAt(i)) != FoldLower(path.GetAt(start + i)))
+    for (unsigned i = 0; i < part.m_Length; ++i)
+        if (FoldLower(name.GetAt(i)) != FoldLower(path.GetAt(part.m_Start + i)))
             return false;
     return true;
 }
@@ -36,6 +57,57 @@
             found = int(i);
     }
     return found;
+}
+
+// Only exactly one or two dots are special; '...' and '.cache' are folder names.
+PartKind ClassifyPart(const CStr& path, unsigned start, unsigned length)
+{
+    if (length == 0)
+        return PartKind::Skipped;
+    if (length > 2)
+        return PartKind::Folder;
+    for (unsigned i = 0; i < length; ++i)
+        if (path.GetAt(start + i) != '.')
+            return PartKind::Folder;
+    return length == 1 ? PartKind::Skipped : PartKind::Parent;
+}
+
+// The part of path[start, end) that begins at start and runs to the next '/' or to the end.
+CPathPart ReadPart(const CStr& path, unsigned start, unsigned end)
+{
+    unsigned stop = start;
+    while (stop < end && path.GetAt(stop) != '/')
+        ++stop;
+    CPathPart part;
+    part.m_Start = start;
+    part.m_Length = stop - start;
+    part.m_Kind = ClassifyPart(path, start, part.m_Length);
+    return part;
+}
+
+// Whether a '..' in path[start, end) leaves the folder named just before start. In 'A/B/../C'
+// that holds for 'B' but not for 'A': seen from 'A' the depth goes 1, 2, 1, 2 and never to 0.
+bool IsTakenBack(const CStr& path, unsigned start, unsigned end)
+{
+    unsigned depth = 1;
+    while (start < end) {
+        const CPathPart part = ReadPart(path, start, end);
+        if (part.m_Kind == PartKind::Folder)
+            ++depth;
+        else if (part.m_Kind == PartKind::Parent && --depth == 0)
+            return true;
+        start = part.GetNext();
+    }
+    return false;
+}
+
+// The folder directly in the node that the part names, null when there is none.
+CFolderTreeNode* FindSubFolder(const CFolderTreeNode& node, const CStr& path, const CPathPart& part)
+{
+    for (CFolderTreeNode* folder : node.m_Folders)
+        if (PartEquals(folder->m_Name, path, part))
+            return folder;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +145,8 @@
         CItem item;
         item.m_Name = list->GetItemNameString(int32_t(i));
         // In 'A/B/x' the last slash is at 3, so the folder path is 'A/B'. A name such as '/x'
-        // gives an empty range and stays in the root.
+        // gives an empty range and stays in the root, as does '../x', which has no folder to
+        // leave. What follows the last slash is the item's own name, even when it is '..'.
         const int slash = LastSeparator(item.m_Name, true);
         item.m_pFolder = slash >= 0 ? FindOrAddFolder(&m_Root, item.m_Name, 0, unsigned(slash)) : &m_Root;
         item.m_pFolder->m_Items.Add(int32_t(i));
@@ -83,27 +156,20 @@
 
 CFolderTreeNode* CFolderTree::FindOrAddFolder(CFolderTreeNode* node, const CStr& path, unsigned start, unsigned end)
 {
-    // Each pass takes one part of the path and goes down one level; empty parts, as in 'A//B', are
-    // skipped.
+    // Each pass takes one part of the path and goes down at most one level. A folder that a later
+    // '..' leaves again is not entered at all, so it is not made for nothing. The '..' itself then
+    // has nothing left to do, and one with no folder before it stays at the starting node.
     while (start < end) {
-        unsigned stop = start;
-        while (stop < end && path.GetAt(stop) != '/')
-            ++stop;
-        const unsigned length = stop - start;
-        if (length) {
-            CFolderTreeNode* next = nullptr;
-            for (CFolderTreeNode* folder : node->m_Folders) {
-                if (PartEquals(folder->m_Name, path, start, length)) {
-                    next = folder;
-                    break;
-                }
-            }
+        const CPathPart part = ReadPart(path, start, end);
+        start = part.GetNext();
+        if (part.m_Kind == PartKind::Folder && !IsTakenBack(path, start, end)) {
+            CFolderTreeNode* next = FindSubFolder(*node, path, part);
             if (!next) {
                 // Out of memory, the item stays in the deepest folder there is.
                 next = new CFolderTreeNode;
                 if (!next)
                     return node;
-                next->m_Name = path.Mid(start, length);
+                next->m_Name = path.Mid(part.m_Start, part.m_Length);
                 next->m_pParent = node;
                 // The item count plus the position the node is about to take in m_Nodes. GetNode
                 // reverses this sum, so nodes must not change places there.
@@ -126,7 +192,6 @@
             }
             node = next;
         }
-        start = stop + 1;
     }
     return node;
 }
